A reader of the activity file can call a healthy file damaged. velor_read_n_activity checks that the file is a whole number of records and then reads with no lock held, so an append that starts in between can hand it part of a record. It then prints VELOR_ER_READERR and leaves the descriptor inside the record, so later reads on it report VELOR_ER_TORNREC even after the append is complete. A read that meets an append under way should wait for it and return the whole record. Real damage must be reported as now, and pipes must behave as before.

velor_read_n_activity works in two separate steps today. First torn_at measures the file's size and the position of fd and answers whether either is off a record boundary. Then read_exact asks for VELOR_ACTIVITY_LEN bytes, which is 176. Nothing ties the two steps together, so the answer of the first can be out of date when the second runs.

torn_at already knows about appends under way. When the first measurement is odd, it takes a velor_read_lock and measures again once the writer's lock is gone. But that lock lives in an inner block and is dropped before torn_at returns, so the read that follows is always unprotected. If the first measurement is clean, no lock is taken at all.

A concrete case shows the result. The file holds one record, so its size is 176, and fd stands at 176. torn_at finds both numbers on a boundary and returns 0. Now a writer starts the second record, and the reader sees 100 of its bytes before the end of the file. got is 100, which is less than 176, so the function prints and returns VELOR_ER_READERR, although the writer is only halfway through.

The aftermath is worse than the single wrong status. read_exact has moved fd to 276. The writer finishes and the file is a sound 352 bytes, but the next call computes torn_record(276), which is 2, and returns VELOR_ER_TORNREC. Nothing in the function moves fd back, so each later call on that descriptor gives the same answer until the caller seeks by itself.

The simplest cure would be to take the shared lock around every read. I prefer not to: a loop over a long file would pay for a lock and an unlock per record, and each read would wait for any process that holds the write lock, even when the record it wants was finished long ago. The present code deliberately takes the lock only on suspicion, and I want to keep that. A record that arrives with all 176 bytes needs no second look.

So I make one attempt at a record a unit of its own: measure, refuse if a boundary is off, otherwise read, and say how it ended. try_record does this and returns a record_try, whose try_end value separates a whole record, no byte left, a cut record, a torn file and a failed read call. read_record runs the attempt without a lock first. If the outcome could be explained by an append under way, it takes the shared lock and makes the whole attempt again while holding it, so the measurement and the read can no longer drift apart.

Two outcomes justify the second attempt: a torn measurement, as today, and a cut record from a regular file. A cut record from a pipe does not. Input that cannot be sized has no position to return to, and a lock says nothing about it, so it goes straight to VELOR_ER_READERR as now. With 226 bytes in a pipe, the first call still returns a record and the second still reports the 50 leftover bytes as a read error. This is why the attempt records whether the input was sized.

The second attempt only makes sense if fd is back at the start of the record. try_record therefore seeks to the position it measured whenever a sized file gave some bytes but not all of them, or when the read call failed. In the example, fd goes from 276 back to 176, the lock waits for the writer, the size is now 352, and the second attempt returns the complete second record with fd at 352. velor_io::read_exact_at would leave the position alone, but every successful read would then need a seek of its own, so I rewind only on the rare path.

The locked attempt also gives the right answer when the append does not succeed. If the writer cuts the file back to 176, the second attempt reads nothing and the caller gets VELOR_ER_EOF, which is true. If the writer dies and leaves 276 bytes, the size is off a boundary and the caller gets VELOR_ER_TORNREC for record 2, where an unlucky reader gets VELOR_ER_READERR today. That matches what the header promises for a file whose length is not a whole number of records.

If the lock cannot be had, I let the first attempt stand. That is how a torn measurement is treated now: take prints its own failure, and the function goes on with the numbers it had. A cut record then still ends in VELOR_ER_READERR, but with fd on the record's start, so a caller that tries again is not stuck. Returning the lock's status instead would give callers a result that velor_read_n_activity does not document.

errno needs some care. The failed read used to be reported immediately, whereas now a seek and possibly the release of the lock come between the call and the message. try_record therefore copies errno right after read_exact, and the report passes it on through velor_saved_errno, which the status header offers for this purpose. The two damage reports still clear errno through velor_io::damaged_record before they print, so no stale system error text is added.

The order of the boundary checks stays the same: the position first, then the size. A 200-byte file read from offset 0 gives torn_record(0), which is 0, and then torn_record(200), which is 2, so record 2 is named before and after. The printing of VELOR_ER_TORNREC is written out twice at present, once in velor_write_activity and once in the reader. I move it into report_torn for both, so the message and the clearing of errno cannot diverge. For the writer nothing else changes.

For tests, the race can be made repeatable with a second process. The child takes the whole-file write lock, writes part of a record, pauses, writes the rest and unlocks, while the parent calls velor_read_n_activity at that offset and must get VELOR_ER_NORMAL with the right uid. That mostly exercises the torn measurement, which already waits, but it pins down that the read now happens under the same lock. The narrower window, where the append starts after a clean measurement, is hard to hit on purpose, so a loop of many appends against a reader that polls past VELOR_ER_EOF is probably the practical check: it should never see a status other than those two.

The steady cases deserve assertions too: a torn file keeps reporting the same record number on repeated calls, a sound file ends in VELOR_ER_EOF, and a short pipe gives VELOR_ER_READERR, which the existing activity record test already expects. The program's session code only appends through velor_write_activity, so for it the change amounts to the shared report. No signature, message or byte of the record layout is touched.

@@ -83,6 +83,22 @@
     rec->activity_time = time;
 }
 
+// How one attempt to read the next record ended.
+enum class try_end {
+    whole,   // all its bytes were read
+    none,    // no byte was left
+    cut,     // the input ended inside the record
+    torn,    // nothing read: the file's length or fd is off a record boundary
+    failed,  // the read call failed
+};
+
+struct record_try {
+    try_end end = try_end::failed;
+    bool sized = false;     // a regular file, its length and position known
+    std::int64_t torn = 0;  // the number of the record that is not whole
+    int error = 0;          // the errno of a failed read call
+};
+
 // The number of the first record that is not whole in a file of size bytes
 // (or at that offset), 0 when it ends on a record boundary.
 std::int64_t torn_record(off_t size)
@@ -91,29 +107,55 @@
     return size % len == 0 ? 0 : static_cast<std::int64_t>(size / len) + 1;
 }
 
-// 0 when the file on fd is a whole number of records and fd stands on a
-// record boundary; else the number of the record that is not whole. Input
-// that cannot be sized (a pipe) is taken as it comes.
-std::int64_t torn_at(int fd)
-{
-    auto measure = [fd](off_t* size, off_t* at) {
-        struct stat st {};
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-        *size = st.st_size;
-        *at = lseek(fd, 0, SEEK_CUR);
-        return *at >= 0;
-    };
-    off_t size = 0, at = 0;
-    if (!measure(&size, &at)) return 0;
-    if (torn_record(size) == 0 && torn_record(at) == 0) return 0;
-    {
-        // An odd length may be an append still under way: measured again
-        // under the reader's lock, once the writer's is gone.
-        velor_read_lock lock(fd, VELOR_ACTIVITY_FILE_NAME);
-        if (lock.take() == VELOR_ER_NORMAL && !measure(&size, &at)) return 0;
-    }
-    if (const std::int64_t torn = torn_record(at); torn != 0) return torn;
-    return torn_record(size);
+// Prints that the record of number torn is not whole.
+status_code report_torn(std::int64_t torn)
+{
+    velor_io::damaged_record();
+    return velor_report(VELOR_ER_TORNREC, VELOR_ACTIVITY_FILE_NAME, torn);
+}
+
+// One attempt at the next record: read only when the file is a whole number
+// of records and fd stands on a record boundary. Input that cannot be sized
+// (a pipe) is taken as it comes. Prints nothing.
+record_try try_record(int fd, unsigned char (&bytes)[VELOR_ACTIVITY_LEN])
+{
+    record_try result;
+    struct stat st {};
+    off_t at = -1;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) at = lseek(fd, 0, SEEK_CUR);
+    result.sized = at >= 0;
+    if (result.sized) {
+        result.torn = torn_record(at);
+        if (result.torn == 0) result.torn = torn_record(st.st_size);
+        if (result.torn != 0) {
+            result.end = try_end::torn;
+            return result;
+        }
+    }
+    const ssize_t got = velor_io::read_exact(fd, bytes, sizeof bytes);
+    if (got < 0) {
+        result.error = errno;
+    } else if (got == 0) {
+        result.end = try_end::none;
+    } else {
+        result.end = static_cast<std::size_t>(got) < sizeof bytes ? try_end::cut : try_end::whole;
+    }
+    // Back to the record's start, so that it can be asked for again.
+    if (result.sized && (result.end == try_end::cut || result.end == try_end::failed)) lseek(fd, at, SEEK_SET);
+    return result;
+}
+
+// The next record. An odd length or a cut record in a file may be an append
+// still under way: tried again under the reader's lock, once the writer's is
+// gone, and read before the lock is let go. Without the lock the first
+// attempt stands.
+record_try read_record(int fd, unsigned char (&bytes)[VELOR_ACTIVITY_LEN])
+{
+    const record_try first = try_record(fd, bytes);
+    if (!first.sized || (first.end != try_end::torn && first.end != try_end::cut)) return first;
+    velor_read_lock lock(fd, VELOR_ACTIVITY_FILE_NAME);
+    if (lock.take() != VELOR_ER_NORMAL) return first;
+    return try_record(fd, bytes);
 }
 
 }  // namespace
@@ -168,10 +210,7 @@
     if (st != VELOR_ER_NORMAL) return st;
     // An append behind a torn record would itself be read out of step, and
     // so would every record after it: the damage is reported, not buried.
-    if (const std::int64_t torn = torn_record(end); torn != 0) {
-        velor_io::damaged_record();
-        return velor_report(VELOR_ER_TORNREC, VELOR_ACTIVITY_FILE_NAME, torn);
-    }
+    if (const std::int64_t torn = torn_record(end); torn != 0) return report_torn(torn);
     // One write() of the whole record; a failure cuts the file back to end.
     return velor_write_locked(fd, std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes),
                               VELOR_MODE_APPEND, VELOR_ACTIVITY_FILE_NAME, true);
@@ -179,17 +218,14 @@
 
 status_code velor_read_n_activity(int fd, activity_record* rec)
 {
-    if (const std::int64_t torn = torn_at(fd); torn != 0) {
-        velor_io::damaged_record();
-        return velor_report(VELOR_ER_TORNREC, VELOR_ACTIVITY_FILE_NAME, torn);
-    }
     unsigned char bytes[VELOR_ACTIVITY_LEN];
-    const ssize_t got = velor_io::read_exact(fd, bytes, sizeof bytes);
-    if (got < 0) {
-        return velor_report_syserr(VELOR_ER_READERR, VELOR_ACTIVITY_FILE_NAME);
-    }
-    if (got == 0) return VELOR_ER_EOF;
-    if (static_cast<std::size_t>(got) < sizeof bytes) {
+    const record_try got = read_record(fd, bytes);
+    if (got.end == try_end::torn) return report_torn(got.torn);
+    if (got.end == try_end::failed) {
+        return velor_report_syserr(VELOR_ER_READERR, velor_saved_errno{got.error}, VELOR_ACTIVITY_FILE_NAME);
+    }
+    if (got.end == try_end::none) return VELOR_ER_EOF;
+    if (got.end == try_end::cut) {
         // A record cut short at the end of the input is never handed out.
         velor_io::damaged_record();
         return velor_report(VELOR_ER_READERR, VELOR_ACTIVITY_FILE_NAME);
